The routine tests leave gaps in what they prove. No test waits for a condition to turn false, none uses a wait that is already over when it begins, and a routine handle is awaited only by the routine that started it. Routines that tick forever all log the same word, so the log cannot show which one was stopped. Please cover these cases, along with waits at double speed and under a pause, and show that ending one component's routines leaves another's running. Gameplay code relies on these rules, so a regression should fail here.

The helper component Waiter has one coroutine per kind of wait, and the tests read its log to see what resumed and in which order. That design works well, but the set of coroutines is smaller than the set of waits the engine offers. Routine.h declares WaitWhile next to WaitUntil, and only the wait kind tells the two apart, because the predicate is passed on without being negated. A scheduler that treated WaitWhile as WaitUntil would go unnoticed here today.

The second weakness is in Forever. Each pass of its loop appends "tick", whoever started it. If two such routines run on one component and one is stopped, the log reads "tick", "tick" after two more frames, whichever of them survived. A StopRoutine that ended the wrong routine would therefore look correct. The checks that close StopOneStopAllAndDeactivationStopsThem are a log size of 4 and a RunningRoutineCount of 0, and neither can reveal a stop that reaches too far.

The third gap concerns handles. Outer awaits the result of StartRoutine directly, so the awaited routine is always fresh and has exactly one waiter. A RoutineHandle is only an id that can be copied and kept, so gameplay code may await it from another routine, from two routines at once, or after the routine has ended. An empty handle is a case of its own, because its await_ready returns true and the coroutine goes on without suspending.

I extend Waiter instead of writing a second helper component. The log and the pattern of waiting and then appending a word are already there, and a second component would repeat both. Forever gets a word parameter with "tick" as the default, so calls without an argument still log what they log now. The parameter is taken by value, so the coroutine frame owns its copy; a reference could dangle, because the body outlives the call expression.

While mirrors Until: it takes a pointer to a flag and logs "while" once the flag is false. In EachWaitKindResumesWhereItShould I start it with a flag called busy that is true. The existing expectations there stay valid: the first frame still gives "fixed-in-step" and "end", and the last word after two more frames is still "frames", because While is held back. Only when busy becomes false and one more frame runs must the last word be "while".

Next come waits that are over before they begin. WaitForSeconds suspends even for zero or negative seconds, and the predicate waits do not try their predicate before suspending. One test starts Scaled(0), Real(-1), Until with a true flag and While with a false flag. The log must be empty right after the four starts and hold four words after one frame. Each coroutine logs once, so a size of 4 means that all of them resumed.

In that test I deliberately check the size and not the order. The four routines probably resume in the order in which they were started, but I know of no promise to that effect, and a test should not turn an accident into a rule. Where I do compare whole logs, the order follows from different moments in the frame or from one routine waiting for another.

How often a predicate runs matters as well, because gameplay predicates may be costly or have side effects. The header says that WaitUntil is checked once a frame. A coroutine called Asked counts its predicate calls through a pointer and ends at the n-th. With n equal to 3, the counter must be 0 before any frame, 1 after one frame and 3 after three. It must still be 3 two frames later, which shows that a finished wait is no longer asked.

For the time scale, the routine test that exists stops the clock and starts it again, but never runs it fast. At scale 2, waits of one second must separate: 0.4 s of real time is 0.8 s of game time, so nothing has resumed; at 0.6 s the game clock is at 1.2 s and "scaled" is logged; at 0.9 s the real wait is still pending; at 1.1 s it is over. These check points are far enough from the limits that a frame of rounding in the stepping cannot change the outcome.

A pause also affects the waits that have no duration. At scale 0 there are no fixed steps, so Fixed must stay suspended while the frame wait and the end-of-frame wait go on. Three paused frames of 0.02 s must give "frames" and then "end". One frame at scale 1 must then add "fixed-in-step", which also proves that the fixed wait survived the pause instead of being dropped.

For handles I add a coroutine called Join, which awaits the handle it is given and logs "joined". Two of them wait for a three-frame routine. After two frames the log must be empty and the routine still running. After four frames it must hold "frames", "joined", "joined". I allow the fourth frame because a waiter might resume in the frame in which the awaited routine ends or in the one after it, and I do not want to fix that detail. A later Join on the same handle must also finish, and a Join on an empty handle must log before any frame runs.

That last check relies on StartRoutine running the body up to its first suspension. I infer this from the existing expectations: a routine waiting for the fixed step logs in the very first frame after its start, so it must already be suspended when that frame begins. The checks on an empty log right after starting routines then mean something too, because the coroutines have reached their waits by that time.

The stop tests use the words. With "kept" and "dropped" running, I stop the second by its handle, clear the log and run two frames. The log must be "kept", "kept", where the present Forever would give "tick", "tick" for either outcome. A further test has a bystander on its own object and ends the other component's routines three times: through StopAllRoutines, by deactivating the object and by destroying it. The bystander's log must grow by one word per frame throughout, and RunningRoutineCount must return to 1 each time.

In the destroy step I do not look at the destroyed component again, since its log goes with it; the bystander and the count are enough. The file's opening comment gets a sentence about the words, because they are now part of how the log is read. The existing checks all stay, and the engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives a test world through frames of chosen length and checks when component callbacks,
  * routines and delayed calls run. One helper component counts its updates; the other starts
  * routines that append a word to a log once their wait is over, so the log shows both what resumed
- * and in which order. Time scale and step length are set through static Time calls, which decide
+ * and in which order. Endless routines can be given words of their own, which tell them apart when
+ * one is stopped. Time scale and step length are set through static Time calls, which decide
  * how much game time a frame brings. Refused requests are looked up in the world's captured log.
  */
 #include <gtest/gtest.h>
@@ -49,16 +50,31 @@
     co_await WaitUntil([flag] { return *flag; });
     log.push_back("until");
   }
-  Routine Forever() {
+  Routine While(bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    log.push_back("while");
+  }
+  // Ends when its predicate runs for the n-th time; asked counts the runs.
+  Routine Asked(int* asked, int n) {
+    co_await WaitUntil([asked, n] { return ++*asked >= n; });
+    log.push_back("asked");
+  }
+  // The word is taken by value, so the coroutine keeps its own copy.
+  Routine Forever(std::string word = "tick") {
     for (;;) {
       co_await NextFrame();
-      log.push_back("tick");
+      log.push_back(word);
     }
   }
   Routine Outer() {
     // The inner routine has to finish first, which puts "frames" before "outer" in the log.
     co_await StartRoutine(Frames(2));
     log.push_back("outer");
+  }
+  // Waits for a routine that was started elsewhere.
+  Routine Join(RoutineHandle h) {
+    co_await h;
+    log.push_back("joined");
   }
 };
 
@@ -125,6 +141,39 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST(Routines, AtDoubleSpeedOnlyTheScaledWaitIsShortened) {
+  TestWorld tw;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  Time::SetTimeScale(2);
+  w->StartRoutine(w->Scaled(1));
+  w->StartRoutine(w->Real(1));
+  // 0.4 s at scale 2 is 0.8 s of game time, short of both waits.
+  tw.Seconds(0.4f);
+  EXPECT_TRUE(w->log.empty());
+  // 0.6 s in total is 1.2 s of game time.
+  tw.Seconds(0.2f);
+  EXPECT_EQ(w->log, std::vector<std::string>{"scaled"});
+  tw.Seconds(0.3f);
+  EXPECT_EQ(w->log.size(), 1u);
+  tw.Seconds(0.2f);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"scaled", "real"}));
+}
+
+TEST(Routines, APauseHoldsTheFixedWaitButNotTheFrameWaits) {
+  TestWorld tw;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  Time::SetTimeScale(0);
+  w->StartRoutine(w->Fixed());
+  w->StartRoutine(w->EndOfFrame());
+  w->StartRoutine(w->Frames(1));
+  tw.Frames(3, 0.02f);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"frames", "end"}));
+  // The first step after the pause ends the wait that was held.
+  Time::SetTimeScale(1);
+  tw.Frames(1, 0.02f);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"frames", "end", "fixed-in-step"}));
+}
+
 TEST(Routines, EachWaitKindResumesWhereItShould) {
   TestWorld tw;
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
@@ -133,6 +182,8 @@
   w->StartRoutine(w->Fixed());
   w->StartRoutine(w->EndOfFrame());
   w->StartRoutine(w->Until(&flag));
+  bool busy = true;
+  w->StartRoutine(w->While(&busy));
   // One frame of 0.02 s holds one fixed step, so both waits end in it, the fixed one first.
   tw.Frames(1, 0.02f);
   EXPECT_EQ(w->log, (std::vector<std::string>{"fixed-in-step", "end"}));
@@ -141,12 +192,69 @@
   flag = true;
   tw.Frames(1);
   EXPECT_EQ(w->log.back(), "until");
+  busy = false;
+  tw.Frames(1);
+  EXPECT_EQ(w->log.back(), "while");
   w->log.clear();
   w->StartRoutine(w->Outer());
   tw.Frames(3);
   EXPECT_EQ(w->log, (std::vector<std::string>{"frames", "outer"}));
 }
 
+TEST(Routines, AWaitThatIsAlreadyOverStillSuspendsUntilTheNextFrame) {
+  TestWorld tw;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  bool ready = true, busy = false;
+  w->StartRoutine(w->Scaled(0));
+  w->StartRoutine(w->Real(-1));
+  w->StartRoutine(w->Until(&ready));
+  w->StartRoutine(w->While(&busy));
+  EXPECT_TRUE(w->log.empty());
+  tw.Frames(1);
+  // Each routine logs once, so four words mean that all four resumed.
+  EXPECT_EQ(w->log.size(), 4u);
+}
+
+TEST(Routines, APredicateIsAskedOnceAFrameUntilItHolds) {
+  TestWorld tw;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  int asked = 0;
+  w->StartRoutine(w->Asked(&asked, 3));
+  EXPECT_EQ(asked, 0);
+  tw.Frames(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(w->log.empty());
+  tw.Frames(2);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(w->log, std::vector<std::string>{"asked"});
+  tw.Frames(2);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(Routines, AHandleCanBeAwaitedByOthersLateOrEmpty) {
+  TestWorld tw;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  RoutineHandle h = w->StartRoutine(w->Frames(3));
+  w->StartRoutine(w->Join(h));
+  w->StartRoutine(w->Join(h));
+  tw.Frames(2);
+  EXPECT_TRUE(w->log.empty());
+  EXPECT_TRUE(tw.world().IsRoutineRunning(h));
+  // One frame more than the awaited routine needs, so the waiters may resume a frame after it.
+  tw.Frames(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"frames", "joined", "joined"}));
+  EXPECT_FALSE(tw.world().IsRoutineRunning(h));
+  // The routine has ended by now, so there is nothing left to wait for.
+  w->log.clear();
+  w->StartRoutine(w->Join(h));
+  tw.Frames(2);
+  EXPECT_EQ(w->log, std::vector<std::string>{"joined"});
+  // An empty handle does not suspend at all: the word is there before any frame.
+  w->log.clear();
+  w->StartRoutine(w->Join(RoutineHandle{}));
+  EXPECT_EQ(w->log, std::vector<std::string>{"joined"});
+}
+
 TEST(Routines, StopOneStopAllAndDeactivationStopsThem) {
   TestWorld tw;
   auto* go = GameObject::Create("w");
@@ -174,6 +282,50 @@
   tw.Frames(2);
   EXPECT_EQ(w->log.size(), 4u);
   EXPECT_EQ(tw.world().RunningRoutineCount(), 0u);
+}
+
+TEST(Routines, StoppingByHandleEndsThatRoutineAlone) {
+  TestWorld tw;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  RoutineHandle kept = w->StartRoutine(w->Forever("kept"));
+  RoutineHandle dropped = w->StartRoutine(w->Forever("dropped"));
+  tw.Frames(1);
+  EXPECT_EQ(w->log.size(), 2u);
+  w->StopRoutine(dropped);
+  w->log.clear();
+  tw.Frames(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"kept", "kept"}));
+  EXPECT_TRUE(tw.world().IsRoutineRunning(kept));
+  EXPECT_FALSE(tw.world().IsRoutineRunning(dropped));
+}
+
+TEST(Routines, EndingOneOwnersRoutinesLeavesAnothersRunning) {
+  TestWorld tw;
+  auto* bystander = GameObject::Create("bystander")->AddComponent<Waiter>();
+  auto* go = GameObject::Create("w");
+  auto* w = go->AddComponent<Waiter>();
+  bystander->StartRoutine(bystander->Forever());
+  w->StartRoutine(w->Forever());
+  tw.Frames(1);
+  EXPECT_EQ(tw.world().RunningRoutineCount(), 2u);
+
+  w->StopAllRoutines();
+  tw.Frames(1);
+  EXPECT_EQ(bystander->log.size(), 2u);
+  EXPECT_EQ(tw.world().RunningRoutineCount(), 1u);
+
+  w->StartRoutine(w->Forever());
+  go->SetActive(false);
+  tw.Frames(1);
+  EXPECT_EQ(bystander->log.size(), 3u);
+  EXPECT_EQ(tw.world().RunningRoutineCount(), 1u);
+
+  go->SetActive(true);
+  w->StartRoutine(w->Forever());
+  Destroy(go);  // w must not be used from here on
+  tw.Frames(2);
+  EXPECT_EQ(bystander->log.size(), 5u);
+  EXPECT_EQ(tw.world().RunningRoutineCount(), 1u);
 }
 
 TEST(Routines, OnAnInactiveObjectRefusedWithALogLine) {
